The payment lines of the server stand-in cannot set everything an order carries. A `notice` always sends its FEE as both the parking fee and the real fee, with no discount. `release` and `waive` always send vehicle type 1, colour 1, brand 0, no auxiliary plate and the current time. Let these lines take optional NAME=VALUE words after their required fields: `parking` and `discount` for `notice`; `type`, `colour`, `brand`, `time` and `aux` for `release` and `waive`. A line with an unknown name or an unusable number should send nothing and say why. Lines without such words must behave as they do now.

The body structures already hold more than the command lines can fill. `ReleaseOrder` has `vehicleType`, `colour`, `brand`, `auxPlate` and `time`, and `PaymentNotice` has separate `parkingFee`, `realFee` and `discount` members. `RunPayCommandLine` copies `fee` into both fee members of the notice, and its own comment says that the discount is not set. For a release order it writes the current time plus 28800 seconds. Someone driving the stand-in by hand therefore cannot send a discounted notice or a release order for a vehicle of another colour with these lines.

More positional fields would be the smallest step, but they fit badly here. `release` already ends with an optional record type, and `notice` with an optional `payed`. With five more optional positions, somebody who only wants an auxiliary plate would have to type every value before it, including a time in seconds. Named words let each line carry just what differs from the default, so I choose NAME=VALUE.

The named words cannot simply be read from the stream after the present fields. `recordType` starts at 2 and is extracted as the last number of a release line. If the word in that position is `colour=3`, the numeric extraction fails and stores 0, so the default of 2 is lost. The settings have to be taken out of the line before the numbers are extracted.

So I put one step in front of the existing parsing. `SplitSettings` goes through the words, collects those with an equals sign into a vector of `Setting`, and returns the remaining words joined with blanks. `RunPayCommandLine` builds its `istringstream` from that result instead of from `line`. The extractions themselves stay as they are, so a line without settings gives them the same words in the same order.

An equals sign alone is not enough to recognise a setting, because a waived text is free text and may contain one. `FixedWords` therefore says how many words after the command are always kept: four for `notice`, three for `release` and two for `waive`. `waive B12345 a=b` still sends `a=b` as its text, because that word is the second one after the command. Only words behind the required ones are taken as settings.

`FixedWords` also returns 2 for a command that is not a payment line. This is harmless, because the split changes neither `line` nor the first word. The caller hands the same line to its other commands when it gets `nullopt`, and it still has its own string. The settings found in such a line are simply dropped with the local vector.

Take `release B12345 1 50 colour=3`. Under the present lines `channel` is 1 and `fee` is 50, then extracting `recordType` meets `colour=3` and leaves 0. The order goes out with record type 0 and the default colour 1. With the new lines the stream holds only `release B12345 1 50`, so `recordType` keeps 2, and `ApplySetting` puts 3 into `order.colour`. The record type may also follow the setting: `release B12345 1 50 colour=3 9` gives colour 3 and record type 9.

For a notice, take `notice B12345 50 30 3 parking=60 discount=10`. At present the parking fee and the real fee are both 50, and the discount stays 0. After the change the parking fee is 60, the real fee is still 50 and the discount is 10. I do not derive one amount from the others or check that they add up. This is a test tool, and inconsistent amounts are a legitimate thing to send to the device.

Numbers need stricter reading than the positional fields get. Those are extracted as `unsigned` and cast, so an oversized value is silently reduced. For the settings I use `std::from_chars` directly on the target member, which makes the range follow from the member's own type: 0 to 255 for type, colour and brand, 0 to 65535 for the fees, and the 32-bit range for the time. `SetNumber` also requires that the whole value is consumed, so `3x`, `-1` and an empty value are all rejected.

A setting that cannot be applied must not be skipped quietly, because the order would then go out with a default that the user believes to be changed. `ApplySettings` collects every bad word and returns one text, for example `not sent, unusable settings: [colour=300]`. It checks the names per order kind through two `ApplySetting` overloads, so `discount` on a release line is refused as well. A word with an equals sign behind the required fields was ignored or misread before, and now it either takes effect or stops the line.

The position of the check matters. For a notice it comes before `set_coding` and `set_frame_type`, because those two calls change the sender for its later sends, and a refused line should leave the sender alone. For a release or waive it comes after the default time is stored, so that `time=` replaces the default, and before the reply expectation is prepared. Returning the text rather than `nullopt` is deliberate, since `nullopt` would tell the caller to try the line as some other command.

The auxiliary plate goes through `ToGbk` like the other texts, so it is typed in UTF-8. It has a limit that comes from the protocol layout: the plate occupies bytes 11 to 20, but byte 11 also carries the channel and the fee or waived text begins at byte 12. The first bytes of an `aux` value are therefore replaced in the body. I state this in the comment above `RunPayCommandLine` instead of rejecting it, because this is how the record shares its bytes.

A long waived text has a similar effect on the later fields. When it reaches byte 41, where the vehicle type stands, the body probably keeps the text and omits the record fields, which still has to be checked against `ReleaseOrderBody`. The body length stays out of the line settings. It exists to build cut or oversized bodies, and the tests already set it directly on the structure.

Tests should pin the bodies that the device receives. A release line with `type`, `colour`, `brand` and `time` should show them at bytes 41 to 43 and 45 to 48, with record type 2 at byte 44 when none is given. A notice with both settings should carry three different amounts. A waive with an equals sign in its text should keep that text. Finally, `colour=300`, `colour=3x` and an unknown name should each return the refusal text while the stand-in's `sent()` gains no frame with command 0x37.

@@ -1,5 +1,6 @@
 #include "PayOrders.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -13,6 +14,37 @@
 
 constexpr uint8_t kReleaseOrder = 0x37;
 constexpr size_t kReleaseReplyLength = 23;
+
+// One NAME=VALUE word of a payment line.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// How many words behind the command are fields of the line whatever they hold.
+size_t FixedWords(const std::string &command) {
+  if (command == "notice") return 4;   // PLATE FEE MINUTES MASK
+  if (command == "release") return 3;  // PLATE CHANNEL FEE
+  return 2;                            // waive: PLATE TEXT
+}
+
+// Moves the NAME=VALUE words of a line to settings and returns its other words in their order. The
+// fixed words always stay in the line, so a plate or a waived text may hold a '='.
+std::string SplitSettings(const std::string &line, std::vector<Setting> &settings) {
+  std::istringstream in(line);
+  std::string rest, word;
+  size_t fixed = 0;
+  for (size_t i = 0; in >> word; ++i) {
+    if (i == 0) fixed = FixedWords(word);
+    const size_t equals = word.find('=');
+    if (i <= fixed || equals == std::string::npos) {
+      rest += word + " ";
+    } else {
+      settings.push_back({word.substr(0, equals), word.substr(equals + 1)});
+    }
+  }
+  return rest;
+}
 
 // Output longer than 159 characters is cut by snprintf.
 std::string Fmt(const char *format, unsigned a, unsigned b) {
@@ -23,6 +55,47 @@
 
 // Text that fails to convert goes out as its UTF-8 bytes unchanged.
 std::string ToGbk(const std::string &utf8) { return standin::Utf8ToGbk(utf8).value_or(utf8); }
+
+// Reads a decimal number into a field; false when the value is not a number from end to end or is
+// too large for the field's type.
+template <typename Field>
+bool SetNumber(const std::string &value, Field &field) {
+  const char *end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, field);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Puts one setting into a payment notice; false for an unknown name or an unusable number.
+bool ApplySetting(const Setting &setting, PaymentNotice &notice) {
+  if (setting.name == "parking") return SetNumber(setting.value, notice.parkingFee);
+  if (setting.name == "discount") return SetNumber(setting.value, notice.discount);
+  return false;
+}
+
+// The same for a release order, waived or not.
+bool ApplySetting(const Setting &setting, ReleaseOrder &order) {
+  if (setting.name == "type") return SetNumber(setting.value, order.vehicleType);
+  if (setting.name == "colour") return SetNumber(setting.value, order.colour);
+  if (setting.name == "brand") return SetNumber(setting.value, order.brand);
+  if (setting.name == "time") return SetNumber(setting.value, order.time);
+  if (setting.name == "aux") {
+    order.auxPlate = ToGbk(setting.value);
+    return true;
+  }
+  return false;
+}
+
+// Applies a line's settings in their order. Returns an empty text when all of them were usable,
+// otherwise the line's answer, with each unusable setting in brackets.
+template <typename Order>
+std::string ApplySettings(const std::vector<Setting> &settings, Order &order) {
+  std::string unusable;
+  for (const Setting &s : settings) {
+    if (!ApplySetting(s, order)) unusable += " [" + s.name + "=" + s.value + "]";
+  }
+  if (unusable.empty()) return unusable;
+  return "not sent, unusable settings:" + unusable;
+}
 
 std::string Describe(const CommandOutcome &outcome) {
   // One line per outcome: command and serial, the reply body in hex or "no reply", then "ok" or
@@ -134,9 +207,19 @@
   return outcome;
 }
 
+// Behind its required fields a line may carry NAME=VALUE words, in any order and on either side of
+// its optional field (numbers are decimal):
+//   notice            parking=FEE discount=FEE     0.1 yuan; without parking the FEE field counts
+//   release, waive    type=N colour=N brand=N      of the vehicle, 0-255
+//                     time=SECONDS                 device clock; without it the current time
+//                     aux=PLATE                    auxiliary plate in UTF-8
+// The channel and the fee or waived text are written over the start of the auxiliary plate, and a
+// waived text that reaches byte 41 leaves out type, colour, brand and time.
+// A line with an unknown name or an unusable number is not sent; the answer names the words.
 std::optional<std::string> RunPayCommandLine(ServerSim &sim, CommandSender &sender, const ReplyExpectation &given,
                                              const std::string &line) {
-  std::istringstream in(line);
+  std::vector<Setting> settings;
+  std::istringstream in(SplitSettings(line, settings));
   std::string word;
   in >> word;
   if (word == "notice") {
@@ -146,12 +229,16 @@
     in >> plate >> fee >> minutes >> mask >> payed;
     notice.plate = ToGbk(plate);
     notice.realFee = static_cast<uint16_t>(fee);
-    // Both the parking fee and the real fee take the one FEE value; the discount is not set here.
+    // Both the parking fee and the real fee take the one FEE value, and the discount is 0, unless
+    // the line's settings say otherwise.
     notice.parkingFee = static_cast<uint16_t>(fee);
     notice.minutes = minutes;
     notice.methods = static_cast<uint8_t>(mask);
     notice.payed = static_cast<uint16_t>(payed);
-    // These settings stay on the sender for its later sends.
+    // Checked before the sender is touched: a refused line leaves it as it was.
+    const std::string refused = ApplySettings(settings, notice);
+    if (!refused.empty()) return refused;
+    // The coding and the frame type stay on the sender for its later sends.
     sender.set_coding(0x11);
     sender.set_frame_type(0x21);
     return Describe(sender.send(NoticePayBody(notice)));
@@ -163,6 +250,8 @@
   std::string plate;
   in >> plate;
   order.plate = ToGbk(plate);
+  // Stays 2 when the line gives no record type; its settings are no longer in the stream, so none
+  // of them is read as one.
   unsigned recordType = 2;
   if (word == "release") {
     unsigned channel = 0, fee = 0;
@@ -177,8 +266,10 @@
     order.waivedText = ToGbk(text);
   }
   order.recordType = static_cast<uint8_t>(recordType);
-  // The current Unix time plus 28800 seconds.
+  // The current Unix time plus 28800 seconds, unless a time setting replaces it below.
   order.time = static_cast<uint32_t>(time(nullptr) + 28800);
+  const std::string refused = ApplySettings(settings, order);
+  if (!refused.empty()) return refused;
   ReplyExpectation expect = given;
   // Taken from the sender, whose device frame type becomes 4 after a type-4 identify.
   expect.deviceFrameType = sender.device_frame_type();
